In the host that gets a picture as its routing help, the help stops at that picture. There is no way from it to the web guide that users of other hosts get, and if the image did not load, asking for help does nothing at all. Please offer the web guide there too. The call-out should carry a link to it under the picture, and following the link should open the guide and close the call-out. Without a usable image, the help should open the guide directly. The picture keeps its size, and other hosts keep going straight to the guide.

showRoutingHelp treats hosts in two ways. When isAbletonHost says no, it passes the result of guideUrl to openAddress and returns. When isAbletonHost says yes, it shows sendsOnlyImage in a juce::CallOutBox, and the content of that box is a bare juce::ImageComponent. The second group therefore sees one picture and has no route from it to the written guide.

The second gap is the check on sendsOnlyImage.isValid(). If the image did not load, the function returns without doing anything, and the present comment says so openly. To the user that looks like a dead link: they ask for help with routing, and neither a call-out nor a page appears. An address is available at that point, because guideUrl takes env.host and the capture state and does not depend on the image. It yields the host's own guide page or, when that host has none, the general guides page.

Both gaps have the same answer, which is to make the guide reachable in every case. I compute the address once at the top of showRoutingHelp. The early exit then covers a host without a picture as well as a picture that is not valid, and both open the guide. Folding the two conditions into one keeps a single place that opens the page directly, and the code after it can rely on a valid image, as it does today when it divides by the image's width.

For the call-out I need content that holds two things, so I add a small component, RoutingHelpView, in an anonymous namespace. It owns the ImageComponent and a juce::HyperlinkButton and places the link in a strip of 24 pixels at the bottom, with the picture in the rest. The simpler alternative is to open the web page together with the picture, but that would throw a browser window at someone who may need only the picture. Dropping the picture in favour of the page would lose the quick answer. A link leaves the choice with the user.

The link must not carry a URL of its own. A HyperlinkButton with a URL launches it through JUCE, whereas the editor's links are meant to open their addresses through openAddress. I therefore leave the button's URL empty, which makes its built-in launch do nothing, and use onClick. The view takes a std::function for opening the guide, so it needs no knowledge of PluginEditor, and the lambda created inside showRoutingHelp may call the private openAddress.

Lifetime needs some care. launchAsynchronously takes ownership of the content, and the box lives on after showRoutingHelp returns, while the host may delete the editor when its window closes. A raw this in the callback would depend on the order in which the two are destroyed. I capture a juce::Component::SafePointer to the editor instead and do nothing when it has become null. The address is captured by value, so the callback reads nothing from the capture state later.

After a click the call-out has served its purpose, so the view looks up its parent CallOutBox and dismisses it. JUCE's dismiss posts a message rather than deleting the box on the spot, so it is safe to call from the click handler of a button inside that box. If the view ever sits in some other parent, the lookup gives null and only the guide opens.

The width and height calculations stay as they are, because they describe the picture and not the call-out. Take an image of 720 by 480 as an example. In an editor 440 pixels wide the picture is 360 by 240, and today that is also the size of the content; with the link the content becomes 360 by 264, and the picture is still 360 by 240. In an editor 380 pixels wide the width is 340 and the integer division gives a height of 226, so the content grows from 340 by 226 to 340 by 250.

The other example is an image that is not valid in the same host. Under the present lines the function returns at the isValid check and the user gets nothing. Under the new lines the combined condition is true and openAddress receives the guide's address, exactly as it does for a host that isAbletonHost rejects. For such a host the result does not change, whether or not the image is valid, since the first half of the condition already decides it.

A test should pin down that an invalid image leads to one opened address, and that a valid one opens no address until the link is clicked. It should also check that the click passes on the same address that guideUrl returns and that the call-out goes away once messages have been dispatched. The content's height should exceed the picture's by exactly the link's 24 pixels. What still has to be checked by eye is a tall picture in the editor's lowest window, because the extra strip takes a little more room there, and whether the link's default colour reads well on the call-out's background.

@@ -1,13 +1,53 @@
 // The settings buttons and the update notice: output on and off, the first-run mode choice, "More
-// settings", the routing help, taking the capture over, starting the service.
+// settings", the routing help (a picture with a link to the web guide, or the guide itself), taking
+// the capture over, starting the service.
 #include "app/vst/editor/PluginEditor.h"
 #include "app/vst/editor/RecordPanelTexts.h"
 #include "core/log/Log.h"
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace quavermint {
+
+namespace {
+
+constexpr int kGuideLinkHeight = 24;
+
+// The content of the routing help's call-out: the picture and, under it, a link to the web guide.
+class RoutingHelpView final : public juce::Component {
+public:
+    // `width` and `pictureHeight` are the picture's size; the link's strip comes on top of it.
+    RoutingHelpView(const juce::Image& image, int width, int pictureHeight, std::function<void()> openGuide) {
+        picture.setImage(image);
+        addAndMakeVisible(picture);
+        // The link has no URL of its own, so that JUCE launches nothing beside `openGuide`.
+        guideLink.setButtonText("Open the full guide");
+        guideLink.onClick = [this, openGuide = std::move(openGuide)] {
+            openGuide();
+            if (auto* box = findParentComponentOfClass<juce::CallOutBox>()) {
+                box->dismiss();
+            }
+        };
+        addAndMakeVisible(guideLink);
+        setSize(width, pictureHeight + kGuideLinkHeight);
+    }
+
+    void resized() override {
+        auto area = getLocalBounds();
+        guideLink.setBounds(area.removeFromBottom(kGuideLinkHeight));
+        picture.setBounds(area);
+    }
+
+private:
+    juce::ImageComponent picture;
+    juce::HyperlinkButton guideLink;
+};
+
+} // namespace
 
 void PluginEditor::setOutputEnabled(bool on) {
     state->outputEnabled.store(on, std::memory_order_relaxed);
@@ -38,23 +78,25 @@
 }
 
 void PluginEditor::showRoutingHelp() {
-    // Other hosts get the web guide; Ableton gets a picture in a call-out, or nothing if the image
-    // did not load.
-    if (!isAbletonHost(env.host.description)) {
-        openAddress(juce::String(guideUrl(env.host, *state)));
-        return;
-    }
-    if (!sendsOnlyImage.isValid()) {
+    // One host gets a picture in a call-out, with a link to the web guide under it. The others get
+    // the guide at once, and so does that host if the image did not load.
+    const juce::String guide(guideUrl(env.host, *state));
+    if (!isAbletonHost(env.host.description) || !sendsOnlyImage.isValid()) {
+        openAddress(guide);
         return;
     }
     // An editor 380 px wide gives a picture of 340, and from 400 on it stays at 360. The height is
     // multiplied before it is divided, since integer division first would lose the aspect ratio.
     const int width = getWidth() < 400 ? getWidth() - 40 : 360;
     const int height = width * sendsOnlyImage.getHeight() / sendsOnlyImage.getWidth();
-    auto picture = std::make_unique<juce::ImageComponent>();
-    picture->setImage(sendsOnlyImage);
-    picture->setSize(width, height);
-    juce::CallOutBox::launchAsynchronously(std::move(picture), showMeHowLink.getBounds(), this);
+    // The call-out owns its content and may outlive the editor.
+    juce::Component::SafePointer<PluginEditor> editor(this);
+    auto help = std::make_unique<RoutingHelpView>(sendsOnlyImage, width, height, [editor, guide] {
+        if (editor != nullptr) {
+            editor->openAddress(guide);
+        }
+    });
+    juce::CallOutBox::launchAsynchronously(std::move(help), showMeHowLink.getBounds(), this);
 }
 
 void PluginEditor::useCaptureHere() {
